When a font or macro download fails partway, the function reports failure, but the incomplete job is still ended normally and goes to the printer. The printer can then get a font cut short of its announced length, or a macro definition that is never closed. Deletions, renames and the start-up commands have the same problem when their bytes are not all written, and a job whose page cannot be started is still delivered as an empty document. A job that fails before it is complete should be discarded, not printed. Return values, messages and the bytes of successful jobs must stay the same.

The download functions stop at the first failed step with a plain `return 0`, and the file's opening comment says what happens next: an early return leaves the cleanup to the `RawJob` destructor. That destructor calls `end()`, the same routine a successful job goes through. The spooler documents `EndDocPrinter` as closing the job file and delivering the job to the port. So a job that the function has just reported as failed is still handed to the printer, with whatever bytes were written before the failure.

For this kind of data, a partial job is worse than no job. The comment in `sendWholeFile` notes that the length may already be announced to the printer before the file's bytes go out. If fewer bytes follow, the printer is probably still waiting for font data when the job ends, and it may take the start of the next job as the rest of the font. The closing `kUel`, which would bring it back to a known state, is in the tail, and the tail is never written in this case.

The macro path has its own version of the problem. `afterFile` holds the sequence that closes the macro definition, and it is sent only after the whole file has gone through. If `sendWholeFile` fails, the function returns before the tail is written, so the delivered job opens a definition and never closes it.

`DeletePclFile` writes `kUel`, the command and `kUel` in three calls, then calls `job.end()` whether or not they succeeded. Its comment says this is deliberate, so that the job is ended even after a failed write. `sendCommand` does the equivalent with handles: it calls `EndPrintJob` first and compares the count afterwards. A rename is probably made of several sequences, so a job cut between two of them could carry out only half of the operation.

The spooler already has the right primitive. `AbortPrinter` drops the job, deletes its file and marks it deleted, and it comes from the same header as `StartDocPrinterA`. I put it in a small file-local helper, `abandonJob`, which takes a `HANDLE`, aborts the job and closes the printer. It accepts a null handle and does nothing with it. Taking a handle rather than a `RawJob` lets `sendCommand` use it as well, since that function works with the value `StartPrintJob` returns.

The obvious alternative is to make the `RawJob` destructor abort whatever was not explicitly ended. I decide against it for two reasons. The destructor is defined in the class declaration, which I am leaving alone, and the PostScript font code starts `RawJob` objects too. Some of that code may rely on the destructor to finish a complete job, and a changed destructor would silently drop such jobs. Making `RawJob::write` abort on failure has a similar drawback, because `end()` would then find nothing left to end and a caller that checks only its result could take a failed job for a good one.

Instead, I give the functions here one common path. A `JobContent` holds the head, the path and measured length of an optional file, and the tail, and `sendJob` starts the job, writes the parts in that order, and either ends it or abandons it. The font, macro and delete functions then only build their content. This is better than adding an abort to each early return, because a forgotten one would bring the problem back, and the present structure has seven such exits across the two download functions after `start`, counting the final `end()`.

An empty path in `JobContent` means that there is no file. This is safe for the font function, which always has a file with a positive length at this point, and the macro function passes an empty path exactly when `sendsFile` is false. The access value stays a parameter, because the macro download starts its job with 0 while the font download and the deletion use `kAdminister`.

Take a font file of 2500 bytes where the spooler accepts the head and the first 1024 bytes and then refuses more. `sendFile` returns 1024, which differs from 2500, so today the box with message 640 appears, the function returns 0, and the destructor delivers the head and 1024 bytes. With the new code the comparison fails in the same way, `sendWholeFile` abandons the job and then shows the same box, and the function still returns 0, but nothing goes to the port. When all 2500 bytes are accepted, head, file and tail go out in the same order as before and `job.end()` decides the result.

I abandon the job before showing the message, not after it. The box probably waits for the user, and until it is answered the half-written job would otherwise stay open in the spooler. The text comes from `LoadText(IDS_DOWNLOAD_FAILED)` and not from the last error, so calling the spooler first cannot change what is shown. After that `sendJob` calls `abandonJob(job.release())` a second time, and this is harmless because the first `release()` has left the object with a null handle.

For `sendCommand`, suppose the command is 40 bytes and the spooler takes only 20. `SendString` returns -1, which is not 40. Today `EndPrintJob` has already run by then, so the 20 bytes are delivered and the result is 0. With the count checked first, the job is abandoned and the result is still 0. On a complete write I keep calling `EndPrintJob` without looking at its result, as now, because reporting a refused end would be a separate change in what callers get.

One more case is in `RawJob::start`. When `StartPagePrinter` fails, the document has already been started, so `end()` would deliver an empty document. Abandoning the released handle there gives the same false result and the same error box, without the empty job. `ShowLastError` has to stay ahead of it, because the spooler calls inside `abandonJob` could replace the last error. This applies to the PostScript code that uses `start` too, and I see no reason for it to want an empty job.

Several comments need to follow. The opening comment must no longer say that early returns rely on the destructor, and the comments in `release()` and `StartPrintJob` name `EndPrintJob` as the only way to finish a handle, which is no longer true inside this file. The comment about ending the job explicitly, so that the spooler's answer is kept, moves into `sendJob` together with the `job.end()` call it explains.

Tests should first pin down that successful jobs are unchanged: one font, one macro of host type, one macro without a local file and one deletion, compared byte for byte. For the failure side, a spool folder that stops accepting data after the job has started would be the useful setup, if the platform's test support can provide one. The checks would be that the function returns 0, that the job's record has `JOB_STATUS_DELETED`, and that the port's target receives nothing. I would run the same check through `RenamePclFile`, since it takes the handle-based route.

@@ -1,9 +1,11 @@
 /*
  * Builds PCL escape sequences and PJL lines for fonts, macros and the start-up list and sends them
  * to a printer as raw spooler jobs. The download and delete functions check their input, choose
- * the commands by the session's model, then take a RawJob through start, write, sendFile and end.
- * An early return leaves the cleanup to the RawJob destructor. Rename and the start-up switches
- * use the handle-based StartPrintJob, SendString and EndPrintJob, in that order.
+ * the commands by the session's model, then hand everything to sendJob, which takes a RawJob
+ * through start, write, sendFile and end. Rename and the start-up switches use the handle-based
+ * StartPrintJob, SendString and EndPrintJob, in that order.
+ * Ending a job delivers it to the printer, so a job that could not be written whole is never
+ * ended by these functions: abandonJob drops it from the spooler instead.
  */
 #include "installers/common/downloads.h"
 
@@ -71,13 +73,53 @@
   return MakeFontDescription(record, 6);
 }
 
-// Sends the whole file; a short transfer shows message 640.
+// Everything one download or deletion sends, put together before its job is started.
+struct JobContent {
+  std::string head;
+  // The local file whose bytes go between head and tail; an empty path sends no file.
+  std::string path;
+  // The file's length as measured before the job; not used without a path.
+  long length;
+  std::string tail;
+};
+
+// Drops an incomplete job and closes its printer; nothing of it reaches the port. Ending the job
+// would deliver the part already written, for example a font shorter than its announced length.
+void abandonJob(HANDLE job) {
+  // Null after a RawJob was released once already, so abandoning twice is harmless.
+  if (job == nullptr) return;
+  // The results are not looked at: the caller reports a failure in any case.
+  AbortPrinter(job);
+  ClosePrinter(job);
+}
+
+// Sends the whole file; a short transfer abandons the job and shows message 640.
 bool sendWholeFile(RawJob& job, const char* path, long length) {
   // The length was measured before the job began and may already be announced to the printer, so
   // any other count fails, including the -1 of a file that no longer opens.
   if (job.sendFile(path) == length) return true;
+  // Dropped before the message, so the spooler does not hold the job while the box is open.
+  abandonJob(job.release());
   ShowMessage(CurrentSession().owner, LoadText(IDS_DOWNLOAD_FAILED), "", kBoxOk | kBoxError);
   return false;
+}
+
+// Sends the content as one job: 1 when the spooler took all of it and ended the job, else 0. A
+// job that fails before its last byte is abandoned.
+int sendJob(const char* printer, ACCESS_MASK access, const JobContent& content) {
+  RawJob job;
+  if (!job.start(printer, access, kDocument)) return 0;
+  const bool whole =
+      job.write(content.head) &&
+      (content.path.empty() || sendWholeFile(job, content.path.c_str(), content.length)) &&
+      job.write(content.tail);
+  if (!whole) {
+    // Released first, since the destructor would end the job and so deliver it.
+    abandonJob(job.release());
+    return 0;
+  }
+  // Ended here rather than by the destructor, which would drop the spooler's answer.
+  return job.end() ? 1 : 0;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
   document_ = true;
   if (!StartPagePrinter(printer_)) {
     ShowLastError(owner, pageCaption);
-    end();
+    // The document is already started here, and end() would deliver it empty.
+    abandonJob(release());
     return false;
   }
   page_ = true;
@@ -163,7 +206,8 @@
 
 HANDLE RawJob::release() {
   // The caller now owns the page, the document and the handle and has to end them, as EndPrintJob
-  // does. With the members cleared, the destructor leaves the running job alone.
+  // does, or drop them with abandonJob. With the members cleared, the destructor leaves the running
+  // job alone.
   HANDLE h = printer_;
   printer_ = nullptr;
   page_ = false;
@@ -238,16 +282,11 @@
       head += FormatEscape('|', 'f', 'D', static_cast<long>(field.size())) + std::string(field);
     }
   }
-  RawJob job;
-  if (!job.start(printer, kAdminister, kDocument)) return 0;
-  if (!job.write(head) || !sendWholeFile(job, file.c_str(), length)) return 0;
   std::string tail;
   // This acts on the font just loaded, so it has to follow the file's bytes.
   if ((flags & kDownloadPermanent) != 0) tail += FormatEscape('*', 'c', 'F', 5);
   tail += kUel;
-  if (!job.write(tail)) return 0;
-  // Ended here rather than by the destructor, which would drop the spooler's answer.
-  return job.end() ? 1 : 0;
+  return sendJob(printer, kAdminister, {head, file, length, tail});
 }
 
 int DownloadPclMacro(const char* printer, const MacroRecord* record, const char* diskName,
@@ -297,18 +336,15 @@
               FormatEscape('&', 'f', 'X', 104);
     }
   }
-  RawJob job;
-  if (!job.start(printer, 0, kDocument)) return 0;
-  if (!job.write(head)) return 0;
-  if (sendsFile && !sendWholeFile(job, file.c_str(), length)) return 0;
   // The definition is closed first, since the permanent and overlay commands act on the finished
   // macro.
   std::string tail = afterFile;
   if ((flags & kDownloadPermanent) != 0) tail += FormatEscape('&', 'f', 'X', 10);
   if ((flags & kDownloadEnableOverlay) != 0) tail += FormatEscape('&', 'f', 'X', 4);
   tail += kUel;
-  if (!job.write(tail)) return 0;
-  return job.end() ? 1 : 0;
+  // Without a local file the path stays empty: the file field is then a printer-side name, which
+  // must not be opened here.
+  return sendJob(printer, 0, {head, sendsFile ? file : std::string(), length, tail});
 }
 
 int DeletePclFile(const char* name, int what, const char* printer, const FontRecord* font,
@@ -340,12 +376,8 @@
   } else if (what == kDiskStartupList) {
     command = FormatEscape('|', 's', 'X', 2);
   }
-  RawJob job;
-  if (!job.start(printer, kAdminister, kDocument)) return 0;
-  // A deletion that did not reach the spooler whole is reported as failed.
-  const bool written = job.write(kUel) && job.write(command) && job.write(kUel);
-  // end() stands first so that the job is ended here even when a write failed.
-  return job.end() && written ? 1 : 0;
+  // A deletion that did not reach the spooler whole is dropped and reported as failed.
+  return sendJob(printer, kAdminister, {kUel + command, std::string(), 0, kUel});
 }
 
 namespace {
@@ -354,10 +386,15 @@
 int sendCommand(const char* printer, const std::string& bytes) {
   HANDLE job = StartPrintJob(printer, 0, 0);
   if (job == nullptr) return 0;
-  // SendString gives the full count or -1, so the comparison below fails on any short write.
-  const int sent = SendString(job, bytes.data(), static_cast<int>(bytes.size()));
+  const int count = static_cast<int>(bytes.size());
+  // SendString gives the full count or -1, so this comparison fails on any short write. The job is
+  // dropped then, since the printer could carry out the first half of a command sequence alone.
+  if (SendString(job, bytes.data(), count) != count) {
+    abandonJob(job);
+    return 0;
+  }
   EndPrintJob(job, 0);
-  return sent == static_cast<int>(bytes.size()) ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
@@ -397,8 +434,9 @@
 HANDLE StartPrintJob(const char* printer, int, int) {
   RawJob job;
   if (!job.start(printer, kAdminister, kDocument)) return nullptr;
-  // The caller must pass the handle to EndPrintJob. On failure start has already shown the error
-  // and the result is null.
+  // The caller must pass the handle to EndPrintJob; sendCommand passes it to abandonJob instead
+  // when its bytes were not all written. On failure start has already shown the error and the
+  // result is null.
   return job.release();
 }
 
